Rework how the RANDOM, RESET, PAD and HISTORY overlays close. A close request is posted and later checks only that some overlay of that kind is open. If the overlay has been closed and opened again in the meantime, the old request closes the new one, which nobody asked to close. A request should concern just the overlay that made it.

The rule that RANDOM, RESET and PAD exclude each other is also spelled out separately in each of their toggles, and the closing steps are written three ways. Each should live in one place, with everything else behaving as it does today.

The four overlays share one life cycle. A toggle opens the overlay into its slot, or deletes it when the slot is full, and an overlay that wants to go away calls its `onClose`. That callback cannot delete the overlay directly, because it runs inside the overlay's own handler. `postedClose` therefore sends the work through `juce::MessageManager::callAsync`, and the overlay is deleted on a later message. That part is sound and I want to keep it.

The weakness is in what the posted request checks when it is delivered. It holds a `SafePointer` to the editor and an `isOpen` predicate, and the predicate that RANDOM passes is `e.randomDock != nullptr`. This asks whether any RANDOM dock is open, not whether the dock that made the request is still there. The other three overlays pass the same kind of predicate for their own slots.

A short sequence shows the difference. The RANDOM dock calls `onClose`, which posts a request. Before that message is delivered, `toggleRandomDock` runs twice: the first call deletes the dock and the second makes a new one. When the request arrives, the present code finds the editor alive and `randomDock` not null, so it calls `toggleRandomDock` and the new dock closes. The last thing asked for was an open dock, and the result is a closed one.

The cure is for the request to remember who asked. `postedClose` takes the overlay itself and keeps a second `SafePointer` to it beside the one to the editor. In the same sequence that pointer becomes null when the first toggle deletes the old dock, so the late request does nothing and the new dock stays open. Without the two toggles, both pointers are valid, the toggle runs and the dock closes as it does now.

I considered keeping the predicate and comparing addresses, for instance capturing a raw pointer and testing it against the slot. That is weaker, because a new overlay can be allocated at the address the old one had, and the comparison would then succeed by accident. A `SafePointer` has no such hole, and the function already relies on one for the editor.

Once the request holds the overlay, the predicate has no work left. A live overlay sits in its slot, since closing is what deletes it, so a non-null pointer also means that the toggle will close rather than open. The closing lambda only ever called one toggle, so a pointer to that member function replaces it. `postedClose` then stops being a template, and each caller names the editor, the overlay and the toggle on one line instead of passing two lambdas.

An overlay can also ask twice before the first request is delivered, for example through Escape and then CLOSE. Today the second request finds an empty slot and stops. With the new check it finds a null overlay pointer and stops as well. If the editor goes first, the first half of the condition still ends the matter.

The second thing to settle is the exclusion between RANDOM, RESET and PAD. Each of the three toggles lists the other two by hand before it opens its own overlay, which makes three different pairs of conditions for one rule. Adding a fourth member to the group would mean changing all three lists and writing a new one, and a forgotten pair would show only for one order of opening.

I replace the pairs with one helper, `closeExclusive`, that looks at all three slots and closes whatever it finds. A toggle reaches this point only after it has found its own slot empty and not returned, so including its own slot in the check does no harm. The helper closes through the public toggles instead of deleting directly, because closing a dock also stores its ticked state through `closeDock`. Going from RESET to RANDOM must still write the RESET state, and this way it does.

The order of the checks becomes RANDOM, RESET, PAD for every caller. That cannot be observed as long as at most one of the three is open, which is the invariant the helper maintains. The class documents its members as public, so a free function beside the other helpers can read the slots, and no declaration elsewhere has to change.

The last duplication is the end of the closing path. `closeDock` resets the slot and switches the key off, `toggleHistory` does the same two steps inline, and `toggleVuroPad` first moves the panel into a local and resets that. The local looks as if it guards against something, namely the panel's destructor running while the slot still points at it. `std::unique_ptr::reset` already gives that guarantee: it stores the null pointer first and deletes the old object afterwards. The point matters, because the PAD panel lets go of a held dot in its destructor, so I state it in the comment of the shared helper, `deleteOverlay`.

I keep the differences that are real. HISTORY calls `layoutContent` after it closes and the others do not, so that call stays in `toggleHistory` and does not move into the helper. `closeDock` still reads `getState`, writes the settings and calls `saveIfNeeded` before the overlay is deleted, since the state cannot be read afterwards. The `learnArmed` callbacks also stay where they are. Folding them in would need the helper to call another editor function whose access I would have to check, and that would save little.

A test for the fix should open RANDOM, call its `onClose`, toggle twice, let the message queue run, and expect `randomDock` to be set and its key to be lit. The same shape fits RESET, PAD and HISTORY. A companion case without the toggles should expect the slot to be empty and the key to be off, so that ordinary closing is covered as well. For the exclusion, opening each of the three overlays while each of the other two is open gives six small cases, each ending with one full slot.

The editor's keys, the top bar and the existing tests call the toggles directly. Their names and signatures stay the same, and so does what a single call does. The one difference a caller can notice is that a late request no longer closes a newer overlay. The introductory comment promises only that a request is harmless once the editor is gone, so it needs the stronger statement too.

@@ -7,7 +7,8 @@
 // The overlays that open on demand: the RANDOM dock, the RESET panel, the PAD panel (at most
 // one of these three at a time) and the HISTORY panel. An open overlay lives in its slot; a
 // closed one is deleted. An overlay that asks to be closed posts the request, so it is never
-// deleted inside its own handler, and the request does nothing once the editor is gone.
+// deleted inside its own handler. The request is for that one overlay: it does nothing once the
+// overlay or the editor is gone, even when an overlay of the same kind has been opened since.
 
 namespace settings = vuro::torvella::ui::settings;
 namespace docks = vuro::torvella::ui::docks;
@@ -15,14 +16,19 @@
 
 namespace
 {
-/** Calls `close` on the editor later, when the editor still exists and `isOpen` still holds. */
-template <typename IsOpen, typename Close>
-std::function<void()> postedClose (VuroTorvellaEditor& editor, IsOpen isOpen, Close close)
+/** One of the editor's toggles: opens its overlay, or closes it when it is open. */
+using OverlayToggle = void (VuroTorvellaEditor::*)();
+
+/** What `overlay` calls to be closed: `toggle` runs on the editor later, when the editor and this
+    very overlay still exist. An open overlay lives in its slot, so the toggle then closes it; one
+    opened in the same slot since the request is left alone. */
+std::function<void()> postedClose (VuroTorvellaEditor& editor, juce::Component& overlay, OverlayToggle toggle)
 {
-    return [safe = juce::Component::SafePointer<VuroTorvellaEditor> (&editor), isOpen, close] {
-        juce::MessageManager::callAsync ([safe, isOpen, close] {
-            if (safe != nullptr && isOpen (*safe))
-                close (*safe);
+    return [safe = juce::Component::SafePointer<VuroTorvellaEditor> (&editor),
+            asking = juce::Component::SafePointer<juce::Component> (&overlay), toggle] {
+        juce::MessageManager::callAsync ([safe, asking, toggle] {
+            if (safe != nullptr && asking != nullptr)
+                (safe.getComponent()->*toggle)();
         });
     };
 }
@@ -37,13 +43,34 @@
     return dock;
 }
 
+/** Deletes the overlay in `slot` and puts its key out. The slot is already empty while the
+    overlay's destructor runs (`reset` clears the pointer first), so whatever the destructor
+    sets off finds the overlay closed. */
+template <typename Overlay>
+void deleteOverlay (std::unique_ptr<Overlay>& slot, juce::Button& key)
+{
+    slot.reset();
+    key.setToggleState (false, juce::dontSendNotification);
+}
+
 /** Keeps the dock's state under its key, written at once, then deletes it and puts its key out. */
 void closeDock (vuro::SettingsFile& settingsFile, std::unique_ptr<RandomDock>& dock, juce::Button& key, const char* settingsKey)
 {
     settingsFile.setValue (settingsKey, dock->getState());
     settingsFile.saveIfNeeded();
-    dock.reset();
-    key.setToggleState (false, juce::dontSendNotification);
+    deleteOverlay (dock, key);
+}
+
+/** Closes the one of RANDOM, RESET and PAD that is open, if any, through its own toggle, so that
+    a dock's state is kept. Each of the three toggles calls it before it opens its overlay. */
+void closeExclusive (VuroTorvellaEditor& editor)
+{
+    if (editor.randomDock != nullptr)
+        editor.toggleRandomDock();
+    if (editor.resetPanel != nullptr)
+        editor.toggleResetPanel();
+    if (editor.padPanel != nullptr)
+        editor.toggleVuroPad();
 }
 
 } // namespace
@@ -56,18 +83,14 @@
         return;
     }
 
-    if (resetPanel != nullptr)
-        toggleResetPanel();
-    if (padPanel != nullptr)
-        toggleVuroPad();
+    closeExclusive (*this);
 
     randomDock = makeDock (*settingsFile, settings::randomKey, docks::randomChips(), docks::randomQuicks(), {});
     randomDock->onRoll = [this] (const juce::StringArray& keys, float amount) { rollSound (keys, amount); };
     randomDock->onOriginal = [this] { flipOriginal(); };
     randomDock->setOriginal (processor.hasRollSeries(), processor.showingPreRoll);
     randomDock->learnArmed = [this] { return learnArmed(); };
-    randomDock->onClose = postedClose (
-        *this, [] (VuroTorvellaEditor& e) { return e.randomDock != nullptr; }, [] (VuroTorvellaEditor& e) { e.toggleRandomDock(); });
+    randomDock->onClose = postedClose (*this, *randomDock, &VuroTorvellaEditor::toggleRandomDock);
     showOverlay (*randomDock, randomKey);
 }
 
@@ -79,16 +102,12 @@
         return;
     }
 
-    if (randomDock != nullptr)
-        toggleRandomDock();
-    if (padPanel != nullptr)
-        toggleVuroPad();
+    closeExclusive (*this);
 
     resetPanel = makeDock (*settingsFile, settings::resetKey, docks::resetChips(), docks::resetQuicks(), docks::resetWords());
     resetPanel->onRoll = [this] (const juce::StringArray& keys, float) { resetParts (keys); };
     resetPanel->learnArmed = [this] { return learnArmed(); };
-    resetPanel->onClose = postedClose (
-        *this, [] (VuroTorvellaEditor& e) { return e.resetPanel != nullptr; }, [] (VuroTorvellaEditor& e) { e.toggleResetPanel(); });
+    resetPanel->onClose = postedClose (*this, *resetPanel, &VuroTorvellaEditor::toggleResetPanel);
     showOverlay (*resetPanel, resetKey);
 }
 
@@ -142,16 +161,14 @@
 {
     if (historyPanel != nullptr)
     {
-        historyPanel.reset();
-        historyKey.setToggleState (false, juce::dontSendNotification);
+        deleteOverlay (historyPanel, historyKey);
         layoutContent();
         return;
     }
 
     historyPanel = std::make_unique<vuro::torvella::ui::HistoryPanel> (processor.undoManager);
     historyPanel->learnArmed = [this] { return learnArmed(); };
-    historyPanel->onClose = postedClose (
-        *this, [] (VuroTorvellaEditor& e) { return e.historyPanel != nullptr; }, [] (VuroTorvellaEditor& e) { e.toggleHistory(); });
+    historyPanel->onClose = postedClose (*this, *historyPanel, &VuroTorvellaEditor::toggleHistory);
     historyPanel->onStatus = [this] (const juce::String& text) { say (text); };
     historyPanel->step = [this] (bool back) { return back ? processor.undoStep() : processor.redoStep(); };
     showOverlay (*historyPanel, historyKey, false);   // the keys stay where they were
@@ -161,20 +178,14 @@
 {
     if (padPanel != nullptr)
     {
-        auto closing = std::move (padPanel);
-        closing.reset();
-        padKey.setToggleState (false, juce::dontSendNotification);
+        deleteOverlay (padPanel, padKey);
         return;
     }
 
-    if (randomDock != nullptr)
-        toggleRandomDock();
-    if (resetPanel != nullptr)
-        toggleResetPanel();
+    closeExclusive (*this);
 
     padPanel = makePadPanel();
     padPanel->learnArmed = [this] { return learnArmed(); };
-    padPanel->onClose = postedClose (
-        *this, [] (VuroTorvellaEditor& e) { return e.padPanel != nullptr; }, [] (VuroTorvellaEditor& e) { e.toggleVuroPad(); });
+    padPanel->onClose = postedClose (*this, *padPanel, &VuroTorvellaEditor::toggleVuroPad);
     showOverlay (*padPanel, padKey);
 }
